When a print queue refuses to open, a job is not accepted, or writing a file fails, the message names only the device. The user cannot tell a stopped print service from a deleted queue, or a full disk from some other fault, although the system usually knows the reason. These messages should give the queue or file name followed by that reason, as a file that cannot be opened already does, with a file's folders separated by '/'. Where no reason is known, the message should stay as it is now.

The two most ordinary destinations, a print queue and a file, report most of their failures without a cause. In the printer branch of Open, the failure paths of OpenPrinterA, StartDocPrinterA and StartPagePrinter all call Fail(IDS_OPEN_FAILED) with no detail. The queue and file paths in Write and in Close call Fail(IDS_WRITE_FAILED) in the same bare way. Without a detail, Fail puts the device text in place of the message's "%s", so the user reads a name and nothing more.

One exception is a file that cannot be opened. That path joins Shown(device), a colon and std::strerror(errno), which gives text like "out/a.plt: No such file or directory". This is the form I want for the other failures, because it names both the target and the cause in one line, and users of file ports already meet it.

The spooler does have causes to offer. Its interface says that a print service which cannot be asked fails with RPC_S_SERVER_UNAVAILABLE, with the reason in SdGetLastErrorText. It also says that EndDocPrinter fails with ERROR_WRITE_FAULT when the queue does not take the document, again with the service's reason in that text. An unknown queue name fails with ERROR_INVALID_PRINTER_NAME. Where Fail gets no detail, none of this reaches the user today.

The main trap is the order of calls. When StartDocPrinterA fails, the present code calls ClosePrinter before Fail, and when StartPagePrinter fails it calls both EndDocPrinter and ClosePrinter first. Close likewise calls ClosePrinter between EndDocPrinter and the report. Each of those clean-up calls may replace the last error, so asking for the reason inside Fail, after the clean-up, could give a wrong or empty answer. The reason therefore has to be copied into a string right after the failing call, and only then may the clean-up run.

That rules out the tempting shortcut of letting Fail look up the last error itself. Fail also serves destinations that never touch the spooler, and it cannot know whether the last error belongs to the failure it reports. I prefer two small helpers in the anonymous namespace, SpoolerReason and FileReason, which the failing places call at the right moment. They need no new member, so the class declaration stays as it is.

SpoolerReason uses the print service's own words when there are any. When there are none, it supplies short texts for four codes that a user can act on: a queue that no longer exists, a service that cannot be reached, denied access and a full disk. For any other code it returns an empty string. I do not show a bare number for an unknown code, because it would tell the user nothing, and the message is then better left as it is.

An empty reason has to become a null detail, otherwise the message would lose the device name altogether. DetailOrNull does that conversion in one place. It returns a pointer into the string it is given. That is safe even when the string is a temporary, because the temporary lives until the whole Fail call has finished.

Stale errors are the next concern. In Open, the queues have been listed just before, and that may leave an error code behind, so I call SetLastError(NO_ERROR) before OpenPrinterA. In Close, EndPagePrinter runs first and its result is ignored, so I clear the error again before EndDocPrinter. In Write, WritePrinter can return success while written differs from size. That counts as a failure, yet there may be no error for it. Clearing beforehand ensures that such a short write gets no borrowed reason and keeps the plain message.

Files need the same care with errno. The C standard does not promise that std::fwrite or std::fclose sets it, although POSIX systems do. I set errno to 0 before those calls, and FileReason returns an empty string for 0. The std::fopen failure goes through FileReason too, so the format is written once. For that path the text is the same as before whenever errno is set, which a failed open does on this platform.

Take a file port with the device text "C:\out\a.plt" on a disk that fills up. Small writes probably sit in the stream's buffer, so the failure often appears only when std::fclose returns non-zero. Today the message's argument is "C:\out\a.plt". With the new lines it is "C:/out/a.plt: No space left on device" on Linux. The separators change because FileReason shows the name as the opening failure does, and I accept that so the two messages agree.

Take a queue named "Plotter" that refuses the finished job, with the service answering "Queue is stopped". Today EndDocPrinter returns FALSE, ClosePrinter runs, and the argument is just "Plotter". With the new lines the reason is copied before ClosePrinter, and the argument is "Plotter: Queue is stopped". If the service gives no words and the code is ERROR_WRITE_FAULT, SpoolerReason returns an empty string and the argument is still "Plotter".

The control flow does not move. The same conditions count as failures, Open still returns false from the same places, and the clean-up calls keep their order. A text-mode file still gets its '\r' before each '\n'. The side effects are that the last error and errno are reset around these calls. I infer that no caller depends on either value across a port operation, since the transport reports its own failures.

One thing still has to be checked: the IDS_WRITE_FAILED text in the resource libraries must read well with a longer argument. It probably has a "%s" in the same position as IDS_OPEN_FAILED, since Fail now passes the device for it. The queue or file name remains the start of the argument, with '/' between a file's folders, so any check that looks for a name without '\' in the message should still hold.

Tests should pin down the text handed to the owner. With a fake printer that refuses the document at its end, the message should contain the queue name and the service's words, which also proves that the reason is taken before ClosePrinter. A refusal without words and with an unmapped code should give the name alone. For files, a failed open should keep its present text, and a write stopped by a file size limit should name the file and the system's reason. In each case there should be exactly one message.

@@ -81,6 +81,48 @@
            "queue, start the print service and cut again. To write a file of that name, give "
            "it with its folder, such as ./" +
            device + ".";
+}
+
+// Why the spooler call that just failed did so, behind the queue's name; empty when no reason is
+// known. To be taken before any further spooler call, which may replace the last error.
+std::string SpoolerReason(const std::string& queue) {
+    // The print service's own words come first.
+    std::string reason = SdGetLastErrorText();
+    if (reason.empty()) {
+        // Without them, the codes that a user can act on are put into words here.
+        switch (GetLastError()) {
+        case ERROR_INVALID_PRINTER_NAME:
+            reason = "The print queue no longer exists";
+            break;
+        case RPC_S_SERVER_UNAVAILABLE:
+            reason = "The print service cannot be reached";
+            break;
+        case ERROR_ACCESS_DENIED:
+            reason = "Access is denied";
+            break;
+        case ERROR_DISK_FULL:
+            reason = "The disk is full";
+            break;
+        default:
+            return std::string();
+        }
+    }
+    // For example, "Plotter: The print service cannot be reached".
+    return queue + ": " + reason;
+}
+
+// Why a file call failed with the errno value `error`, behind the file's name with '/' between
+// folders; empty when `error` is 0, as no reason is known then.
+std::string FileReason(const std::string& device, int error) {
+    if (error == 0) return std::string();
+    // For example, "out/a.plt: No such file or directory".
+    return Shown(device) + ": " + std::strerror(error);
+}
+
+// A reason as the detail of a message: null when it is empty, so that the message names the
+// device instead. The pointer is good as long as `reason` is.
+const char* DetailOrNull(const std::string& reason) {
+    return reason.empty() ? nullptr : reason.c_str();
 }
 
 } // namespace
@@ -195,24 +237,29 @@
     if (policy_.printers && IsListedPrinter(device, printers)) {
         kind_ = Kind::Printer;
         HANDLE printer = nullptr;
+        // Listing the queues may have left an error behind that says nothing about this one.
+        SetLastError(NO_ERROR);
         if (!OpenPrinterA(device.c_str(), &printer, nullptr) || !printer) {
-            Fail(IDS_OPEN_FAILED);
+            Fail(IDS_OPEN_FAILED, DetailOrNull(SpoolerReason(device)));
             return false;
         }
         // The RAW data type passes the bytes to the printer unchanged. A null document name
         // becomes empty.
         DOC_INFO_1A doc{const_cast<LPSTR>(docName ? docName : ""), nullptr,
                         const_cast<LPSTR>("RAW")};
-        // Each failure below undoes only the steps already taken, in reverse order.
+        // Each failure below undoes only the steps already taken, in reverse order. Its reason
+        // is taken first, as undoing them may replace the last error.
         if (!StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc))) {
+            const std::string reason = SpoolerReason(device);
             ClosePrinter(printer);
-            Fail(IDS_OPEN_FAILED);
+            Fail(IDS_OPEN_FAILED, DetailOrNull(reason));
             return false;
         }
         if (!StartPagePrinter(printer)) {
+            const std::string reason = SpoolerReason(device);
             EndDocPrinter(printer);
             ClosePrinter(printer);
-            Fail(IDS_OPEN_FAILED);
+            Fail(IDS_OPEN_FAILED, DetailOrNull(reason));
             return false;
         }
         port_ = printer;
@@ -255,9 +302,7 @@
         // Appending keeps the file's earlier content; otherwise the file is emptied first.
         file_ = std::fopen(path.c_str(), append ? "ab" : "wb");
         if (!file_) {
-            // For example, "out/a.plt: No such file or directory".
-            const std::string reason = Shown(device) + ": " + std::strerror(errno);
-            Fail(IDS_OPEN_FAILED, reason.c_str());
+            Fail(IDS_OPEN_FAILED, DetailOrNull(FileReason(device, errno)));
             return false;
         }
     }
@@ -280,11 +325,15 @@
     switch (kind_) {
     case Kind::Printer: {
         EndPagePrinter(port_);
+        // An error from ending the page is not why the queue refuses the job.
+        SetLastError(NO_ERROR);
         // The queue takes the job only here.
         bool handedOver = EndDocPrinter(port_);
+        // Taken before ClosePrinter, which may replace the last error.
+        const std::string reason = handedOver ? std::string() : SpoolerReason(device_);
         ClosePrinter(port_);
         // A job the queue did not accept is reported even though every write succeeded.
-        if (!handedOver) Fail(IDS_WRITE_FAILED);
+        if (!handedOver) Fail(IDS_WRITE_FAILED, DetailOrNull(reason));
         break;
     }
     case Kind::PortLibrary:
@@ -295,7 +344,9 @@
         break;
     case Kind::File:
         // Buffered output reaches the file only here: a full disk shows now.
-        if (std::fclose(file_) != 0) Fail(IDS_WRITE_FAILED);
+        errno = 0;
+        if (std::fclose(file_) != 0)
+            Fail(IDS_WRITE_FAILED, DetailOrNull(FileReason(device_, errno)));
         file_ = nullptr;
         break;
     }
@@ -343,12 +394,16 @@
     switch (kind_) {
     case Kind::Printer: {
         DWORD written = 0;
-        // A write the spooler only partly took counts as a failure.
+        // A write the spooler only partly took counts as a failure. It may set no error, so an
+        // older one is cleared first and cannot pass for its reason.
+        SetLastError(NO_ERROR);
         if (!WritePrinter(port_, const_cast<char*>(data), DWORD(size), &written) || written != size)
-            Fail(IDS_WRITE_FAILED);
+            Fail(IDS_WRITE_FAILED, DetailOrNull(SpoolerReason(device_)));
         break;
     }
     case Kind::File:
+        // Cleared so that only an error of this write is given as its reason.
+        errno = 0;
         // Every '\n' gets a '\r' before it, so "PU;\n" becomes "PU;\r\n". A '\r' already present
         // is kept, so "\r\n" becomes "\r\r\n".
         if (policy_.textModeFile) {
@@ -358,9 +413,9 @@
                 text += data[i];
             }
             if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-                Fail(IDS_WRITE_FAILED);
+                Fail(IDS_WRITE_FAILED, DetailOrNull(FileReason(device_, errno)));
         } else if (std::fwrite(data, 1, size, file_) != size) {
-            Fail(IDS_WRITE_FAILED);
+            Fail(IDS_WRITE_FAILED, DetailOrNull(FileReason(device_, errno)));
         }
         break;
     case Kind::PortLibrary:
